The `List` tests leave some of the container's behaviour unchecked. No test moves a node to the back, tells a list to forget its nodes, or assigns between lists that draw from different node sources. A mistake there would leave broken links or return nodes to the wrong owner. In addition, several comparisons read the list only from the head, so a wrong back link or tail can pass. Please cover these operations, and have those comparisons check both directions and the count, with failures still reported at the line of the test concerned.

The tests exist to read a list from both ends, so that the forward and the backward links are checked separately. Two things fall short of that. Some comparisons use only `forward`, and three parts of `List` that rewrite links or decide where nodes go are not exercised: `moveToBack`, `forgetNodes`, and the two assignment operators when a `NodeSource` is set.

The one-sided comparisons come first, because the new cases need the same check. After the string list is assigned, `other` is compared through `forward` only. A `forward` walk starts at the head and follows `m_next`, so it reads neither `m_tail` nor any `m_prev`. If an assignment left one of those wrong, `forward(other)` would still give "alpha", "beta" and the test would pass.

The moved-from string list shows this more sharply. Today it is checked with `getCount()` being 0. Suppose the move assignment reset `m_head` and `m_count` but left `m_tail` pointing at the "beta" node. The count would be 0 and the present check would pass, although the next `pushBack` would link onto a node that belongs to `other`. A walk from the tail finds "beta" in that state and fails against an empty expectation.

I could write a `forward` line, a `backward` line and a count line at each place, as the insertion test does now. That is three lines per state, and it is how one of the three gets left out. One helper that takes the list and the expected values is better. It compares both walks and also the count, because neither walk reads `m_count`.

A plain void helper with `EXPECT_EQ` inside would report failures at the helper's own line, which is of little use when one test checks six states. I therefore return a `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`. The failure then appears at the line of the calling test, and the message contains the expected values, both walks and the count. The expected values can be passed as a plain braced list, because `T` is deduced from the list argument alone. An empty pair of braces gives an empty vector.

I do not add separate checks that the head has no `m_prev` and the tail has no `m_next`. The walks already depend on both: `forward` stops only at a null `m_next`, and `backward` stops only at a null `m_prev`. If both walks give exactly the expected values, the outer links are null. For an empty expectation, both `m_head` and `m_tail` must be null as well.

In the removal test, the comment says that head, middle and tail removal each relink a different pair of pointers, yet the removals of the head and the tail share one comparison. Starting from 0, 10, 20, 30, 40, the test removes 20 and checks 0, 10, 30, 40 from the head only. It then removes 0 and 40 together and checks 10, 30 in both directions. I check after each removal instead, so the state 10, 30, 40 is pinned down too. A wrong back link then shows up at the removal that caused it.

`moveToBack` has three paths worth separating. For the head, the successor becomes the new head. For a middle node, the two neighbours are joined. For the tail, the function returns at once, and this matters because the code after that check dereferences `node->m_next`, which is null for the tail. With nodes 1, 2, 3, moving the first gives 2, 3, 1, and moving the node that holds 3 then gives 2, 1, 3. Moving that same node again must leave 2, 1, 3 as it is.

Values alone do not prove the promise in the header that the node stays valid, since a version that removed the node and pushed a new one would show the same values. I therefore keep the pointers returned by `pushBack` and compare them with the head, the tail and the link between them. I then remove a moved node through its old pointer, which leaves 2, 3. With two nodes, moving the head gives 3, 2. After one more removal, the single remaining node is head and tail at once, so moving it must change nothing.

`forgetNodes` empties the list without freeing anything, and it is meant for a source that frees all its storage right after. `TrackingSource` can only take back one cell at a time, and its destructor expects `m_out` to be empty, so it needs a way to free every outstanding cell at once. The cells hold `int` nodes, so skipping their destructors is harmless. After three pushes and `forgetNodes`, the list must be empty in both directions while `m_out` still has 3 entries. That is the difference from `clear`, which would bring `m_out` to 0.

The list must also be usable afterwards. Once the cells are released, I push 4 at the back and 3 at the front and expect 3, 4 with 2 cells out. A head or tail left over from before would point into freed memory, so ASan has a chance to report it too. The count of 2 also shows that the list still uses its source, since `forgetNodes` leaves `m_source` alone.

For the assignments I use two sources, because a single one cannot tell a node returned to the right place from one returned to the wrong place. Copy assignment clears the target and then appends, and it does not touch `m_source`. With 1, 2 from the first source and 7, 8, 9 from the second, assigning must leave 2 cells out of each. One further push on the target must raise only the second source to 3.

Move assignment is different: the target takes over the nodes together with their source. The order inside the operator matters here, because `clear` has to run while the target still has its old source. With the same starting values, the second source must end up empty and the first must still have 2 cells out. A push on the target then raises the first to 3. A push on the moved-from list takes a heap node and leaves both sources as they are. If the nodes went back after the source was switched, `giveBack` would be asked for a cell it never handed out, and its `ASSERT_NE` would fail.

Scope order needs care in all of these cases. The sources are declared before the lists, so the lists are destroyed first, and the check in the `TrackingSource` destructor then covers the final return of cells. In the existing test, the comparisons of `moved` and `copy` move to the two-way check as well, because the move constructor takes over a tail and the copy builds its own. All the expected values follow from `List` as it stands, so no production code has to change, and the opening comment needs only a short addition about forgetting nodes and about assignment.

@@ -2,7 +2,8 @@
  * Tests a doubly linked list by reading it from both ends after changes, so that the forward and
  * the backward links are checked separately. Counted values and std::string show whether nodes
  * destroy what they hold, while pointer values must be left alone. A tracking node source then
- * checks that nodes obtained from outside go back to where they came from. These tests rely on the
+ * checks that nodes obtained from outside go back to where they came from, or stay there when the
+ * list forgets them, and that assignment does not mix up two sources. These tests rely on the
  * order of scopes: lists must be destroyed before the final counts are read.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     return values;
 }
 
+// Compares the list with the expected values from both ends, and its count as well, which neither
+// walk reads. The result carries the message, so a failure is reported at the line of the test.
+template <typename T>
+::testing::AssertionResult holds(const List<T>& list, const std::vector<T>& expected) {
+    const std::vector<T> fromHead = forward(list);
+    const std::vector<T> fromTail = backward(list);
+    if (fromHead == expected && fromTail == expected &&
+        list.getCount() == static_cast<int>(expected.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", from the head "
+           << ::testing::PrintToString(fromHead) << ", from the tail "
+           << ::testing::PrintToString(fromTail) << ", count " << list.getCount();
+}
+
 TEST(ListTest, PushPopAndLinksStayConsistent) {
     List<int> list;
     EXPECT_TRUE(list.isEmpty());
@@ -76,11 +92,11 @@
 
     // Head, middle and tail removal each relink a different pair of pointers.
     list.remove(list.nodeAt(2));
-    EXPECT_EQ(forward(list), (std::vector<int>{0, 10, 30, 40}));
+    EXPECT_TRUE(holds(list, {0, 10, 30, 40}));
     list.remove(list.getHead());
+    EXPECT_TRUE(holds(list, {10, 30, 40}));
     list.remove(list.getTail());
-    EXPECT_EQ(forward(list), (std::vector<int>{10, 30}));
-    EXPECT_EQ(backward(list), (std::vector<int>{10, 30}));
+    EXPECT_TRUE(holds(list, {10, 30}));
 
     // The result tells whether a node was removed: the second call finds no 30 and must leave the
     // count at 1.
@@ -99,9 +115,34 @@
     list.insertAfter(middle, 30);   // between two nodes
     // The head is 10 and its successor is still 20 at this point, so 15 lands between them.
     list.insertBefore(list.getHead()->m_next, 15);
-    EXPECT_EQ(list.getCount(), 5);
-    EXPECT_EQ(forward(list), (std::vector<int>{10, 15, 20, 30, 40}));
-    EXPECT_EQ(backward(list), (std::vector<int>{10, 15, 20, 30, 40}));
+    EXPECT_TRUE(holds(list, {10, 15, 20, 30, 40}));
+}
+
+TEST(ListTest, MoveToBackRelinksTheSameNode) {
+    List<int> list;
+    List<int>::Node* first = list.pushBack(1);
+    List<int>::Node* second = list.pushBack(2);
+    List<int>::Node* third = list.pushBack(3);
+
+    list.moveToBack(first);  // from the head: the successor becomes the head
+    EXPECT_TRUE(holds(list, {2, 3, 1}));
+    list.moveToBack(third);  // from the middle: both neighbours are joined
+    EXPECT_TRUE(holds(list, {2, 1, 3}));
+    list.moveToBack(third);  // the tail is in its place already
+    EXPECT_TRUE(holds(list, {2, 1, 3}));
+
+    // Equal values could also come from new nodes, so the old pointers are compared as well.
+    EXPECT_EQ(list.getHead(), second);
+    EXPECT_EQ(second->m_next, first);
+    EXPECT_EQ(list.getTail(), third);
+
+    list.remove(first);  // a node that was moved can still be removed by its pointer
+    EXPECT_TRUE(holds(list, {2, 3}));
+    list.moveToBack(second);
+    EXPECT_TRUE(holds(list, {3, 2}));
+    list.remove(third);
+    list.moveToBack(second);  // head and tail at once
+    EXPECT_TRUE(holds(list, {2}));
 }
 
 TEST(ListTest, PointerValuesAreNotDeleted) {
@@ -162,12 +203,15 @@
     List<std::string> other;
     other.pushBack("gamma");
     other = list;
-    EXPECT_EQ(forward(other), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_TRUE(holds(other, {"alpha", "beta"}));
     // The target already equals the source, so the proof of the move is that the source ends up
     // empty.
     other = std::move(list);
-    EXPECT_EQ(forward(other), (std::vector<std::string>{"alpha", "beta"}));
-    EXPECT_EQ(list.getCount(), 0);
+    EXPECT_TRUE(holds(list, {}));
+    // A push on the emptied list must not reach the nodes that were handed over.
+    list.pushBack("delta");
+    EXPECT_TRUE(holds(list, {"delta"}));
+    EXPECT_TRUE(holds(other, {"alpha", "beta"}));
 }
 
 }  // namespace
@@ -193,6 +237,12 @@
         ASSERT_NE(at, m_out.end());
         m_out.erase(at);
         ::operator delete(node);
+    }
+    // Frees all cells still out at once, as an owner does after its lists forgot their nodes.
+    void releaseAll() {
+        for (void* cell : m_out)
+            ::operator delete(cell);
+        m_out.clear();
     }
     std::vector<void*> m_out;
 };
@@ -229,10 +279,81 @@
         EXPECT_EQ(source.m_out.size(), 2u);
         moved.pushBack(5);
         EXPECT_EQ(source.m_out.size(), 3u);
-        EXPECT_EQ(forward(moved), (std::vector<int>{2, 4, 5}));
-        EXPECT_EQ(forward(copy), (std::vector<int>{2, 4}));
+        EXPECT_TRUE(holds(moved, {2, 4, 5}));
+        EXPECT_TRUE(holds(copy, {2, 4}));
     }
     // The last three cells came back through the destructor of the moved-to list, with no explicit
     // clear.
     EXPECT_TRUE(source.m_out.empty());
 }
+
+TEST(ListTest, ForgottenNodesStayWithTheSource) {
+    TrackingSource source;
+    List<int> list;
+    list.setNodeSource(&source);
+    list.pushBack(1);
+    list.pushBack(2);
+    list.pushBack(3);
+
+    // Unlike clear, this gives no cell back.
+    list.forgetNodes();
+    EXPECT_TRUE(holds(list, {}));
+    EXPECT_EQ(source.m_out.size(), 3u);
+    source.releaseAll();
+
+    // The list starts over without touching the freed cells, and still draws from the source.
+    list.pushBack(4);
+    list.pushFront(3);
+    EXPECT_TRUE(holds(list, {3, 4}));
+    EXPECT_EQ(source.m_out.size(), 2u);
+}
+
+TEST(ListTest, CopyAssignmentKeepsTheSourceOfTheTarget) {
+    // Two sources, so that a cell given back to the wrong one is noticed.
+    TrackingSource source;
+    TrackingSource targetSource;
+    List<int> list;
+    list.setNodeSource(&source);
+    list.pushBack(1);
+    list.pushBack(2);
+    List<int> target;
+    target.setNodeSource(&targetSource);
+    for (int i = 7; i < 10; ++i)
+        target.pushBack(i);
+
+    target = list;
+    EXPECT_TRUE(holds(target, {1, 2}));
+    EXPECT_TRUE(holds(list, {1, 2}));
+    EXPECT_EQ(source.m_out.size(), 2u);
+    EXPECT_EQ(targetSource.m_out.size(), 2u);
+    target.pushBack(3);
+    EXPECT_EQ(source.m_out.size(), 2u);
+    EXPECT_EQ(targetSource.m_out.size(), 3u);
+}
+
+TEST(ListTest, MoveAssignmentTakesOverTheSourceWithTheNodes) {
+    TrackingSource source;
+    TrackingSource targetSource;
+    List<int> list;
+    list.setNodeSource(&source);
+    list.pushBack(1);
+    list.pushBack(2);
+    List<int> target;
+    target.setNodeSource(&targetSource);
+    for (int i = 7; i < 10; ++i)
+        target.pushBack(i);
+
+    // The old nodes of the target must go back before its source is replaced.
+    target = std::move(list);
+    EXPECT_TRUE(holds(target, {1, 2}));
+    EXPECT_TRUE(holds(list, {}));
+    EXPECT_TRUE(targetSource.m_out.empty());
+    EXPECT_EQ(source.m_out.size(), 2u);
+
+    target.pushBack(3);
+    list.pushBack(4);  // the moved-from list is back on the heap
+    EXPECT_TRUE(holds(target, {1, 2, 3}));
+    EXPECT_TRUE(holds(list, {4}));
+    EXPECT_EQ(source.m_out.size(), 3u);
+    EXPECT_TRUE(targetSource.m_out.empty());
+}
